When the conversion utility cannot be started, the error box names the utility's path but does not say why the start failed. The operator cannot tell a missing execute permission from a wrong location. Please show the system's reason with its error number when one is known. Add a short hint for a refused permission, an unrunnable file format, and a relative location that is not found.

When `run.started` is false, `RunFault` returns one fixed sentence followed by the path in `tool`. `platform::RunResult` also carries `error`, which its declaration describes as the errno of the failed start, but this branch ignores it. A file without execute permission, a program built for another system and a path that does not resolve therefore all give the same text. The callers of `OutFileConvertToHex` get only an integer back, so this text is the place where the cause can reach the operator.

I want to keep the present sentence and the path as they are and put the reason after them. A small helper, `StartFaultReason`, takes the errno value and the tool path. `std::generic_category().message(error)` supplies the system's wording, and `<system_error>` is already included, so this needs no table of error texts of my own. Printing only the number would be shorter, but an operator cannot act on a bare 13. I print the number beside the wording because the wording can differ between systems.

Three errors deserve a hint, because there the system's wording alone can mislead. For `EACCES` the missing right may concern executing the utility or entering the directory of the `.out` file, so the hint names both. For `ENOEXEC` the file exists but is not a program this system can run, which is plausible when someone selects a utility meant for another platform. `ENOENT` is the confusing one. The launcher runs the program in a given working directory and looks up a name without a slash in PATH, so a relative location can be valid for the application and still fail at the start. The hint asks for the full path, but only when `tool` is relative, since that advice is useless for a path that is already absolute. Turning the location into an absolute path before the run would be another approach, but it would alter which program gets started, and that goes beyond explaining a failure.

Take `/opt/hex430` with `started` false and `error` 13, which is `EACCES` on Linux. Today the result is the sentence and `/opt/hex430`, with nothing further. With the new lines a blank line follows, then typically `Permission denied (error 13).` and the permission hint. With `tools/hex430` and `error` 2, the result typically ends with `No such file or directory (error 2).` and the request for the full path.

If `error` is 0, the helper returns an empty string and the text is what it is today. That matters for a launcher that reports a failed start without an errno value. The signal branch is not touched. A test should pin the unchanged text for 0, the number and hint for `EACCES`, and the `ENOENT` hint appearing for a relative path but not for an absolute one. It should avoid comparing the system's wording literally. Whether an existing test compares the whole start-failure text with a non-zero `error` still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/process.h"
 #include "platform/prompt.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -44,10 +45,40 @@
     return 0;
 }
 
+// Why the system did not start tool, as text to put after its path; empty when the launcher gave
+// no errno value.
+std::string StartFaultReason(int error, const std::string& tool) {
+    if (error == 0) {
+        return {};
+    }
+    std::string reason = "\r\n\r\n" + std::generic_category().message(error) + " (error " +
+                         std::to_string(error) + ").";
+    switch (error) {
+    case EACCES:
+        reason += "\r\nPlease check that the utility may be executed and that the directory of "
+                  "the *.out file may be entered.";
+        break;
+    case ENOEXEC:
+        reason += "\r\nThe file is not a program that this system can run.";
+        break;
+    case ENOENT:
+        // The start happens in the input's directory, where a relative location can point
+        // nowhere.
+        if (fs::path(tool).is_relative()) {
+            reason += "\r\nPlease enter the full path of the utility in Setup->Preferences.";
+        }
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
+
 // Why the run did not convert, or empty when it did.
 std::string RunFault(const platform::RunResult& run, const std::string& tool) {
     if (!run.started) {
-        return "The conversion utility could not be started:\r\n" + tool;
+        return "The conversion utility could not be started:\r\n" + tool +
+               StartFaultReason(run.error, tool);
     }
     if (run.signal != 0) {
         return "The conversion utility was ended by signal " + std::to_string(run.signal) + ".";
